Creating a missing folder tree on a network share fails when the path is written in the extended form, such as `\\?\UNC\server\share\a\b`. The walk takes the server and the share for ordinary folders and tries to test and create them, although both are meant to stay one untouched unit. Please make the `\\?\UNC\` and `\\.\UNC\` forms, with UNC in any letter case, start at the first folder below the share. A path that names just the server or share in that form should give no prefixes and raise the direct create's own error. Results for other paths must not change.

`CreatePathPrefixes` decides which prefixes of a path the walk in `ZTSTD_CreatePath3` hands to `CreatePrefix`. For a network path, the header that declares it promises that server and share are one unit that is never tested or created. The present code keeps that promise for `\\s\h\a`, but not for the same location written as `\\?\UNC\s\h\a`.

The cause is the fixed count in `nUnitSeparators`. When the path begins with two separators, `bNetwork` is true and the count starts at 2. The loop then uses up one count for each separator that follows a name, before any prefix is added. In `\\s\h\a` those two names are the server and the share. In `\\?\UNC\s\h\a` they are `?` and `UNC`, so the count reaches zero before the server has even begun.

Take `\\?\UNC\srv\data\x\y`, which has 20 characters. Its separators after a name are at 3, 7, 11, 16 and 18. The present loop passes over 3 and 7 and adds 11, 16 and 18, and the check after the loop adds 20. The first prefix is therefore `\\?\UNC\srv`, a bare server, and the second is `\\?\UNC\srv\data`, the share itself.

`ZTSTD_CreatePath3` gives these prefixes to `CreatePrefix` in order. A server is not a folder, so Windows most likely refuses both to report its attributes and to create it, and `CreatePrefix` raises the resulting code through `ZTSTD_THROW_WIN32`. The walk then stops at its first step, and `x` is never attempted. The direct create that comes before the walk hides this when only the last folder is missing, so the fault shows when a parent is missing too, which is precisely what the walk is for.

The new lines should give 18 and 20 for that path, that is `\\?\UNC\srv\data\x` and the full path. The root has four names here, `?`, `UNC`, the server and the share, and the separator that closes it is at 16. For the shorter `\\?\UNC\s\h\a` the closing separator is at 11, and the only result is 13. Today that path gives 9, 11 and 13.

The smallest repair would be to start the counter at 4 for this form and leave the loop alone. That works, but the counter is already read in two places, in the loop and in the condition after it, and a reader has to follow it through both to see where the root ends. I prefer to settle the root before the loop. `RootNameCount` says how many leading names belong to it, and `RootEnd` finds the separator that closes it. The loop then deals with folders and no longer carries state about the server.

Another way would be to rewrite the extended form to the plain `\\server\share` form before walking. I reject that, because the returned numbers are lengths into the caller's own string and `ZTSTD_CreatePath3` cuts `wstrPath` with them. Rewriting would also drop the extended prefix, which is what lets a caller pass paths beyond the usual length limit. Counting names leaves the string as it is.

The recognition has to be exact. `IsDeviceNetworkPath` wants two separators, then `?` or `.`, then a separator, then the three letters UNC and a separator at index 7. That last separator matters, because `\\?\UNCLE\a` must not be taken for a network path. Windows accepts the name in any letter case, so I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the locale. Both kinds of slash are accepted, since `IsSeparator` already treats them alike.

The plain forms must come out as before. For `\\s\h\a\b`, the old counter passes 3 and 5 and the result is 7 and 9. `RootEnd` skips two names and returns 5, the loop starts at 6, and the result is again 7 and 9. For `\\?\C:\a\b` the two names are `?` and `C:`, the closing separator is at 6, and both versions give 8 and 10. Only the UNC form gets a count of four.

A path without two leading separators has a name count of 0, so `RootEnd` returns 0 and the loop starts at 1. Index 0 was skipped explicitly before, so nothing is lost, and the read of `wstrPath[i - 1]` stays in bounds. The colon test still keeps the separator of `C:\a\b` at index 2 out, and the result is still 4 and 6. An empty path never enters the loop, and the `empty` test still guards the call to `back`.

Doubled separators need care, because the old loop ignored a separator that followed another one. `RootEnd` does the same by skipping a whole run of separators before each name. In `\\s\h\\a` it stops at 5, the first separator after the share. The loop then meets the one at 6, sees a separator before it and passes on, so only the end counts.

A path can also end before its root is closed. `\\s\h` does so today with one count left over, which is why the final condition tests `nUnitSeparators`. In the new form `RootEnd` returns `npos`, and `CreatePathPrefixes` returns an empty vector at once. That now covers `\\?\UNC\s\h` and `\\?\UNC\s` as well. With a trailing separator, `\\?\UNC\s\h\` has a closed root but no folder after it, and the check of the last character keeps the result empty.

This has one effect that a caller can notice. For an unreachable share in the extended form, `ZTSTD_CreatePath3` now finds `vecEnds` empty and raises `dwResult` from the direct create, as it already does for the plain form. Before, it walked to the server and raised whatever that attempt returned. The new error belongs to the path the caller passed, so it is the more useful one. The comment at that check speaks only of a bare server name, and I widen it to cover the share and the extended form.

A test can pin all of this without a network, since `CreatePathPrefixes` only works on the string, and the path tests already iterate over its result. It should expect 18 and 20 for `\\?\UNC\srv\data\x\y`, the same for `unc` in lower case and for the `\\.\` form, and nothing for `\\?\UNC\s\h` with and without a trailing separator. It should also hold `\\?\UNCLE\a`, `\\?\C:\a\b`, `\\s\h\a\b` and `C:\a\b` at their present results. Whether a real server accepts the walk still has to be checked against an actual share.

@@ -3,7 +3,9 @@
  * the full path, then tries to create it directly, and only if that fails hands the prefixes from
  * CreatePathPrefixes, shortest first, to CreatePrefix. A folder that appears in between, made by
  * another process for example, counts as success, but a plain file in the way is an error. Folders
- * created before a later prefix fails are not removed.
+ * created before a later prefix fails are not removed. The server and share of a network path are
+ * never among the prefixes, whether it is written \\s\h\a or \\?\UNC\s\h\a, since a folder create
+ * can make neither of them.
  */
 #include "std/io/ztio/ztcreatepath.h"
 
@@ -22,6 +24,32 @@
 constexpr int kNotADirectory = 1210;
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for the extended form of a network path, \\?\UNC\server\share, and for the same with a dot
+// in place of the question mark. The separator after UNC is required, because \\?\UNCLE is some
+// other device. Windows takes the name in any letter case, so the comparison ignores case; it is
+// ordinal and does not depend on the locale.
+bool IsDeviceNetworkPath(const std::wstring& wstrPath) {
+    constexpr size_t kNameStart = 4;
+    constexpr int kNameLength = 3;
+    if (wstrPath.size() <= kNameStart + kNameLength)
+        return false;
+    if (!IsSeparator(wstrPath[0]) || !IsSeparator(wstrPath[1]) || !IsSeparator(wstrPath[3]))
+        return false;
+    if (wstrPath[2] != L'?' && wstrPath[2] != L'.')
+        return false;
+    return IsSeparator(wstrPath[kNameStart + kNameLength]) &&
+           CompareStringOrdinal(wstrPath.c_str() + kNameStart, kNameLength, L"UNC", kNameLength, TRUE) == CSTR_EQUAL;
+}
+
+// How many names at the front of the path belong to its root: server and share for \\s\h\a, the
+// question mark and the drive for \\?\C:\a, and all four for \\?\UNC\s\h\a. A path without two
+// leading separators has none; its drive, if any, is known by the colon.
+int RootNameCount(const std::wstring& wstrPath) {
+    if (wstrPath.size() < 2 || !IsSeparator(wstrPath[0]) || !IsSeparator(wstrPath[1]))
+        return 0;
+    return IsDeviceNetworkPath(wstrPath) ? 4 : 2;
+}
 
 // INVALID_FILE_ATTRIBUTES has all bits set and would pass as a folder, so callers rule it out
 // first. A reparse point is accepted without looking at what it leads to.
@@ -74,34 +102,49 @@
     ZTSTD_THROW_WIN32(dwResult);
 }
 
+// Index of the separator that closes the root of the path: 0 when no names belong to the root, npos
+// when the path ends before its root is closed.
+size_t RootEnd(const std::wstring& wstrPath) {
+    size_t nPos = 0;
+    for (int nNames = RootNameCount(wstrPath); nNames > 0; --nNames) {
+        // A run of separators counts as one.
+        while (nPos < wstrPath.size() && IsSeparator(wstrPath[nPos]))
+            ++nPos;
+        while (nPos < wstrPath.size() && !IsSeparator(wstrPath[nPos]))
+            ++nPos;
+        if (nPos == wstrPath.size())
+            return std::wstring::npos;
+    }
+    return nPos;
+}
+
 }  // namespace
 
 // For C:\a\b the separator at 2 follows the colon and is skipped, the one at 4 counts, and the end
-// adds 6, so the result is 4 and 6: C:\a and C:\a\b. For \\s\h\a the separators at 3 and 5 close
-// server and share, which leaves only the end, 7.
+// adds 6, so the result is 4 and 6: C:\a and C:\a\b. For \\s\h\a the separator at 5 closes the
+// root, which leaves only the end, 7. For \\?\UNC\s\h\a the root is closed at 11, because the
+// question mark and UNC are passed over as well, and again only the end counts, 13.
 std::vector<size_t> ZTSTD_IO::CreatePathPrefixes(const std::wstring& wstrPath) {
     std::vector<size_t> vecEnds;
-    const bool bNetwork = wstrPath.size() >= 2 && IsSeparator(wstrPath[0]) && IsSeparator(wstrPath[1]);
-    // Separators still to pass over before prefixes count: the server's end
-    // and the share's end.
-    int nUnitSeparators = bNetwork ? 2 : 0;
-    for (size_t i = 0; i < wstrPath.size(); ++i) {
-        if (!IsSeparator(wstrPath[i]) || i == 0)
+    const size_t nRootEnd = RootEnd(wstrPath);
+    // \\s\h and \\?\UNC\s\h end inside their root, so they yield no prefix at all.
+    if (nRootEnd == std::wstring::npos)
+        return vecEnds;
+    // Starts after the separator that closes the root, or after the first character of a path
+    // without root names: a separator there only leads the path.
+    for (size_t i = nRootEnd + 1; i < wstrPath.size(); ++i) {
+        if (!IsSeparator(wstrPath[i]))
             continue;
         const wchar_t chBefore = wstrPath[i - 1];
         if (IsSeparator(chBefore))
             continue;
-        if (nUnitSeparators > 0) {
-            --nUnitSeparators;
-            continue;
-        }
+        // What ends here is a drive, not a folder.
         if (chBefore == L':')
             continue;
         vecEnds.push_back(i);
     }
-    // A path ending in a separator had its last prefix added in the loop. \\s\h ends with one unit
-    // separator still to pass, so it yields no prefix at all.
-    if (nUnitSeparators == 0 && !wstrPath.empty() && !IsSeparator(wstrPath.back()))
+    // A path ending in a separator had its last prefix added in the loop, or is nothing but a root.
+    if (!wstrPath.empty() && !IsSeparator(wstrPath.back()))
         vecEnds.push_back(wstrPath.size());
     return vecEnds;
 }
@@ -133,7 +176,8 @@
             return;
         }
         const std::vector<size_t> vecEnds = ZTSTD_IO::CreatePathPrefixes(wstrPath);
-        // A bare server name has nothing to walk: the create's own error stands.
+        // A bare server or share, in the plain or the extended form, has nothing to walk: the
+        // create's own error stands.
         if (vecEnds.empty())
             ZTSTD_THROW_WIN32(dwResult);
         for (size_t nEnd : vecEnds)
